The first-use tests say in a comment that a restored entry leaves the list, but they check only the ticks waited in total and the files after both restores. A listing that still names a rescued file would puzzle a new user and pass unnoticed. The tests should pin down the listing after the first of two restores. They should also cover a user who rescues one file and leaves: its message time, its content, and the other file still deleted. Return on F8's screen should be shown to lead back to the listing, as Escape does.

The restore test types the letter A twice and then looks at two kinds of evidence: the sum of the ticks waited, and the files on the image once the session is gone. The remark beside the run call says that a restored entry leaves the list, yet no expectation in that test looks at a screen. The statement a new user would notice first is therefore the one that rests on a comment alone.

The tick check has a similar weakness. With two restores it asks for at least 54 ticks altogether, so a first message that vanished at once and a second that stayed for 54 ticks would satisfy it. A session with a single restore removes that ambiguity, because its total of at least 27 can only belong to that one file. It is also a realistic session in its own right: someone wants one file back and leaves the other alone. The test then has to show that A1.DOC has its 700 bytes back, that A2.TXT still cannot be read through mtools, and that fsck.fat accepts the image in that half-restored state.

For the screens I rely on the shots the session records, one as each key is delivered. After the keys A and A, shots[1] is the screen that the second A meets, so it should hold ?2.TXT and no longer ?1.DOC. Today the same run yields the same shots, but nothing reads them. With the new expectations, a listing that kept ?1.DOC on that screen fails at the point where the user would see it. In the single-restore session the second key is Escape, so shots[1] plays the same role there, and exhaustedWaits() being 0 confirms that this Escape ended the program without further ones being supplied.

Finding a name needs a small helper. Session::rowOf already looks for a name in columns 2 to 13 of rows 4 to 22, but it reads the video memory as it stands when called, which after run() is whatever the program left behind. A ScreenShot has only text() and attribute(), so the fixture gets listed(), which applies the same rows and columns to a shot. Restricting the columns matters most when a name must be absent, because text elsewhere on the screen should not decide whether an entry is listed. I also prefer this to fixing a row number, since the number of entries probably affects where the listing places them, and these tests are about which names are listed.

The other gap concerns leaving F8's screen. The existing case covers Escape, and the screen itself offers any other key as a way back. I pick Return as the representative, because it is the key many people press to dismiss a page of information. The script is F8, Return, Escape. It should give exit status 0 and exactly three shots, with ?1.DOC in the listing of shots[2]. If Return were ignored, the following Escape would only leave F8's screen, the keyboard would have to supply another one, and exhaustedWaits() would no longer be 0. Return gets a test of its own, so a failure names the key that broke.

There are a few details to respect. In the restore test the shots have to be read before s.reset(), because they belong to the session. Each indexed access comes after an ASSERT on the number of shots, so a run that ends early reports a failure instead of reading past the vector. In the restore test I ask for at least two shots, because the Escape supplied after the script probably adds another. The scripts that end with their own Escape allow an exact count.

I leave the existing expectations as they are, including the sum over two restores, since it still covers the second message. The new cases depend on the same tools as the others, and the fixture's SetUp already skips when mkfs.fat or mcopy is missing. No program behaviour changes; these are stricter checks of what it already promises.

@@ -29,6 +29,12 @@
     options.drives = {drive('A', image)};
     return std::make_unique<Session>(options);
   }
+  // Whether the listing in a shot (rows 4 to 22, names in columns 2 to 13) holds name.
+  static bool listed(const ScreenShot& shot, const std::string& name) {
+    for (int row = 4; row <= 22; ++row)
+      if (shot.text(row, 2, 13).find(name) != std::string::npos) return true;
+    return false;
+  }
   fattools::TempDir dir;
   std::filesystem::path image = dir / "a.img";
 };
@@ -40,9 +46,29 @@
   auto s = session();
   s->run({letter('A'), letter('A')});  // a restored entry leaves the list
   EXPECT_GE(s->clock.totalWaited(), 2 * 27) << "ticks waited";
+  ASSERT_GE(s->shots.size(), 2u);
+  EXPECT_FALSE(listed(s->shots[1], "?1.DOC"));  // what the second letter meets
+  EXPECT_TRUE(listed(s->shots[1], "?2.TXT"));
   s.reset();
   EXPECT_EQ(fattools::mtype(image, "/A1.DOC").output, contentOf("/A1.DOC", 700));
   EXPECT_EQ(fattools::mtype(image, "/A2.TXT").output, contentOf("/A2.TXT", 900));
+  EXPECT_TRUE(fattools::fsckCheck(image).ok());
+}
+
+// One file rescued, then Escape: its message had its 1.5 s, and the other file is still
+// listed and still deleted.
+TEST_F(FirstUse, ASingleRestoreLeavesTheOtherFileAlone) {
+  putDeleted({{"/A1.DOC", 700}, {"/A2.TXT", 900}});
+  auto s = session();
+  EXPECT_EQ(s->run({letter('A'), keys::Escape}), 0);
+  EXPECT_GE(s->clock.totalWaited(), 27) << "ticks waited";
+  ASSERT_EQ(s->shots.size(), 2u);
+  EXPECT_FALSE(listed(s->shots[1], "?1.DOC"));
+  EXPECT_TRUE(listed(s->shots[1], "?2.TXT"));
+  EXPECT_EQ(s->keyboard.exhaustedWaits(), 0);
+  s.reset();
+  EXPECT_EQ(fattools::mtype(image, "/A1.DOC").output, contentOf("/A1.DOC", 700));
+  EXPECT_FALSE(fattools::mtype(image, "/A2.TXT").ok());
   EXPECT_TRUE(fattools::fsckCheck(image).ok());
 }
 
@@ -60,4 +86,14 @@
   EXPECT_EQ(s->keyboard.exhaustedWaits(), 0);  // the second Escape, on the listing, ended it
 }
 
+// F8's screen offers any other key as a way back too: Return leaves it for the listing.
+TEST_F(FirstUse, ReturnOnTheDriveInformationReturnsToTheListing) {
+  putDeleted({{"/A1.DOC", 700}});
+  auto s = session();
+  EXPECT_EQ(s->run({keys::F(8), keys::Return, keys::Escape}), 0);
+  ASSERT_EQ(s->shots.size(), 3u);
+  EXPECT_TRUE(listed(s->shots[2], "?1.DOC"));
+  EXPECT_EQ(s->keyboard.exhaustedWaits(), 0);  // the one Escape met the listing
+}
+
 }  // namespace
